When the control API is configured with port 0 and several addresses, such as 127.0.0.1 and ::1, the system chooses a separate port for each address. A client that is told one port therefore reaches the endpoint at only one of them, and a name such as localhost may lead it to the other. With port 0, please have the endpoint listen at the same system-chosen port on every address. Where no such port is found, each address should still get its own port, as happens today. Configured ports and failure messages must stay as they are.

BeastEndpoint::open() goes through config.addresses and builds each Tcp::endpoint from the parsed address and shared_->config.port. With a fixed port this gives the same number everywhere. With port 0 every bind is a fresh request to the system, so every door gets whatever port the system picks for that one socket. Nothing carries the number of the first door over to the second.

Take the addresses 127.0.0.1 and ::1 with port 0. Today places_ may end up as "127.0.0.1:41873" and "[::1]:35220". Both entries are correct, but a client that is given one port number and the name localhost depends on which of the two addresses it resolves first. What I want for the same input is "127.0.0.1:41873" and "[::1]:41873".

The system has no call that chooses one port for several sockets. The usual way is to bind the first address to port 0, read the port back and ask for exactly that port at the other addresses. Door::place() already reads the local endpoint after bind, so a small port() beside it can return the number alone. Parsing the number back out of the text of place() would be clumsy, especially with IPv6 brackets.

The second bind can fail although the first one worked, because another program may hold that port at the other address. That is bad luck and not a configuration error, so the right answer is to try another port. I bound this at eight tries with most_ports_tried. A free ephemeral port is normally found at once, so eight is generous, and the bound matters mostly for address lists that can never share a port.

Not every failure deserves another try. An address that cannot be parsed, or that this machine does not have, fails at any port. So I retry only on address_in_use and access_denied. The second is there because Windows reserves ranges of ports and reports a bind inside them as denied, and such a range may apply to one address family and not to the other. The small predicate is_about_the_port() keeps that decision in one place.

If I simply closed the doors of a failed try, the system would be free to hand out the same port again, and the eight tries could all be spent on one number. I therefore keep the doors of unsuccessful tries in a local vector, passed_over, until the search is over. If ::1 is already occupied at 41873, the door at 127.0.0.1:41873 stays open while the next try gets, say, 52011, and that port is then requested at ::1. When the function returns, the vector goes and its sockets close.

That closing only works if no accept is pending on those doors. The handler in take() holds the door through shared_from_this(), so a door that has begun to take connections does not disappear when its vector is cleared. Today open() calls door->take() right after each door listens. I move that call behind the point where all doors are settled. Nothing is served later because of it, since the thread that runs the handlers starts only after the loop in any case.

Some lists cannot share a port at all. The same address written twice is the plain case, and on Linux 0.0.0.0 beside 127.0.0.1 is another. With port 0 these lists work today, because each door gets its own number. They have to go on working, so a search that finds nothing is not an error. It falls back to the present loop, which I keep as open_each(). For 127.0.0.1 given twice, the eight tries fail with address_in_use, and then the two doors get two different ports, exactly as now.

Failing outright when no common port is found would be stricter, but it would turn a configuration that starts today into one that does not. I prefer the fallback, and places() still reports the real ports, so a caller can see what it got.

The fallback also keeps the failure texts unchanged. open_at_one_port() returns only true or false and builds no Result. When an address is invalid or unavailable, the search gives up at once, and open_each() meets the same problem and produces the familiar "The control API cannot listen at " sentence with the configured port in it. If I reported the failure from the search, the sentence would name a port that nobody configured. The cost is that a failing start binds some sockets twice, which hardly matters for a start that fails anyway.

The search runs only when config.port is 0 and there are at least two addresses. A fixed port goes straight to open_each(), and so does a single address, because there is nothing to share. In these cases the binds happen in the same order and with the same arguments as before. An empty list also takes that path and gives no doors, as it does now.

The places are now filled in open() from doors_, after either path has succeeded. Both paths add the doors in the order of the addresses, so places_ keeps its order and has one entry for each address. doors_ is assigned by the search only when a try has succeeded completely, so the fallback always begins with an empty vector. A failure in open_each() may leave some doors behind, but the endpoint is not used after that and they go with it.

There is one small theoretical gap: port() returns 0 if the system cannot tell the local endpoint. The next address would then ask for a port of its own, which is the present behaviour. I do not think this needs handling of its own.

A test should open an endpoint at 127.0.0.1 and ::1 with port 0, on a machine that has IPv6 loopback, and check that both places end in the same non-zero port and that a connection to each is served. A second one should give 127.0.0.1 twice and expect two places with different ports. A third should put an invalid address behind a good one with port 0 and expect the same message as now. The retry is harder to provoke deterministically, because the test does not control which port the system picks first.

@@ -99,6 +99,9 @@
 constexpr int backlog = 128;
 constexpr std::chrono::milliseconds accept_rest{250};
 constexpr std::chrono::milliseconds farewell{500};
+// With port 0, so many ports of the system's choice are tried to find one that is free at all addresses. A
+// second try is needed only where somebody else has the first port at one of them.
+constexpr int most_ports_tried = 8;
 
 #if defined(BOOST_ASIO_HAS_IOCP)
 // Windows would let others take the port away; there a port is free at once anyway.
@@ -108,12 +111,19 @@
 constexpr bool reuses_address = true;
 #endif
 
+// True where the address itself may be fine and another port may do. Windows keeps ranges of ports back, for
+// one family of addresses and not for the other, and denies access to them.
+bool is_about_the_port(const error_code& error) {
+    return error == asio::error::address_in_use || error == asio::error::access_denied;
+}
+
 std::string text_of(const Tcp::endpoint& at) {
     const std::string address = at.address().to_string();
     return (at.address().is_v6() ? "[" + address + "]" : address) + ":" + std::to_string(at.port());
 }
 
-/// Takes the connections that come to one address.
+/// Takes the connections that come to one address. It listens from open() on, and serves who comes from
+/// take() on.
 class Door : public std::enable_shared_from_this<Door> {
   public:
     explicit Door(Shared& shared) : shared_(shared), acceptor_(shared.context), rest_(shared.context) {}
@@ -134,8 +144,13 @@
         error_code error;
         return text_of(acceptor_.local_endpoint(error));
     }
-    // One accept is pending at a time. Its handler holds the door, so the door lives as long as it
-    // listens.
+    // The port alone, also as the system chose it; 0 where the system does not say.
+    [[nodiscard]] std::uint16_t port() const {
+        error_code error;
+        return acceptor_.local_endpoint(error).port();
+    }
+    // One accept is pending at a time. Its handler holds the door, so from here on the door lives as
+    // long as it listens. Before, it closes as soon as its owner lets go of it.
     void take() {
         acceptor_.async_accept([self = shared_from_this()](const error_code& error, Tcp::socket socket) {
             self->taken(error, std::move(socket));
@@ -200,10 +215,15 @@
     void notify(std::string text) override;
 
   private:
+    using Doors = std::vector<std::shared_ptr<Door>>;
+
+    bool open_at_one_port();
+    Result open_each();
     void run();
 
     std::shared_ptr<Shared> shared_;
-    std::vector<std::shared_ptr<Door>> doors_;
+    // One door and one place for each address, in the order of the configuration.
+    Doors doors_;
     std::vector<std::string> places_;
     // Keeps context.run() from returning while there is no work, such as before the first
     // connection. shared_ comes first among the members because this and the timer use its
@@ -213,9 +233,39 @@
     std::thread thread_;  // last: it uses the above
 };
 
-// Stops at the first address that cannot be parsed or listened at. The doors opened before stay in
-// doors_, and the destructor closes them. The thread starts only once every door listens.
-Result BeastEndpoint::open() {
+// Lets the system choose a port at the first address and takes the same one at all others. False where
+// that cannot be done; doors_ is as it was then, and open_each() finds the words for a failure.
+bool BeastEndpoint::open_at_one_port() {
+    // Ports that were not free everywhere stay taken until the end of the search, so that the system
+    // does not choose them again.
+    std::vector<Doors> passed_over;
+    for (int tried = 0; tried < most_ports_tried; ++tried) {
+        Doors doors;
+        error_code error;
+        std::uint16_t port = 0;
+        for (const std::string& address : shared_->config.addresses) {
+            const Tcp::endpoint at(asio::ip::make_address(address, error), port);
+            auto door = std::make_shared<Door>(*shared_);
+            if (!error) error = door->open(at);
+            if (error) break;
+            if (port == 0) port = door->port();
+            doors.push_back(std::move(door));
+        }
+        if (!error) {
+            doors_ = std::move(doors);
+            return true;
+        }
+        // An address that is wrong or not there fails at every port.
+        if (!is_about_the_port(error)) return false;
+        passed_over.push_back(std::move(doors));
+    }
+    return false;
+}
+
+// Opens each address at the port of the configuration; with port 0, each gets a port of its own. Stops
+// at the first address that cannot be parsed or listened at. The doors opened before stay in doors_ and
+// go with the endpoint.
+Result BeastEndpoint::open_each() {
     for (const std::string& address : shared_->config.addresses) {
         error_code error;
         const Tcp::endpoint at(asio::ip::make_address(address, error), shared_->config.port);
@@ -225,9 +275,23 @@
             return {Code::transient,
                     "The control API cannot listen at " + text_of(at) + ": " + error.message(),
                     error.value()};
+        doors_.push_back(std::move(door));
+    }
+    return Code::ok;
+}
+
+// With port 0 all addresses get the same port where there is one for them, so that a client needs to know
+// one number only. Some lists cannot have that, such as one that names an address twice: there each address
+// gets its own port. The doors take connections, and the thread starts, only once every door listens.
+Result BeastEndpoint::open() {
+    const ControlConfig& config = shared_->config;
+    const bool ports_may_differ = config.port == 0 && config.addresses.size() > 1;
+    if (!ports_may_differ || !open_at_one_port()) {
+        if (Result opened = open_each(); !opened.ok()) return opened;
+    }
+    for (const auto& door : doors_) {
         places_.push_back(door->place());
         door->take();
-        doors_.push_back(std::move(door));
     }
     return start_thread(thread_, [this] { run(); });
 }
